When a long line is cut for display, the cut can fall inside a character that is stored as several code points. A letter loses its combining accent, or an emoji loses its skin tone, so the last character shown differs from the one the sender wrote. The cut should instead fall before such a character, hide it whole and count it in the mark. A shown line must still never exceed the given limit. An absurdly long pile of accents should not empty the line, so the cut stays where it is today there. Latin-1 text stays as it is.

The cut for a QStringView line starts at maxLength and moves back by one place if the element just before it is a high surrogate. That protects a single code point and nothing larger. What a reader takes for one character is often several code points, which Unicode calls a grapheme cluster: a base letter with combining accents, or an emoji with a skin tone. The present check looks only at surrogates, so a cut between the code points of a cluster passes unnoticed.

Take the line "abcde", then U+0301, then "f", with maxLength 5. It has 7 elements, and the accent at index 5 belongs to the "e" at index 4. Today the cut is 5, because "e" is no high surrogate. The window shows "abcde" and a mark for 2, so a plain "e" stands where the sender wrote an accented one. With the new lines the cut moves to 4, and the result is "abcd" with a mark for 3.

An emoji shows the same fault. Let "abc" be followed by U+1F44D and the skin tone U+1F3FD, two surrogate pairs at indexes 3 to 6, again with maxLength 5. The element before the cut is a low surrogate, so the cut stays at 5. The thumb appears in its default colour, with a mark for 2. The new cut is 3, and the mark counts all 4 hidden elements.

I could extend the surrogate test with QChar::isMark and step back over combining marks. That covers accents but not skin tones, joiners or flags, and each of those would need its own rule here. QTextBoundaryFinder is part of Qt Core and applies the Unicode rules, so I use it in its Grapheme mode. Its exact grouping of flags and joined emoji follows the Unicode data of the Qt version in use, which is better than a private table that ages in this code.

The finder analyses the whole string it is given, and a line from outside may be huge, so I must not hand it the full line. Whether a boundary lies at the cut depends on the text before it and on the one code point after it. The window therefore ends two elements after the cut, or at the end of the line if that comes first. Two elements are enough for a surrogate pair.

The window also needs a safe start, because one that begins in the middle of a cluster would report a false boundary. I walk back from the cut to a place between two characters below U+0300, where combining marks begin. For ordinary Western text the walk ends at the cut itself, and no finder is created. For text in other scripts it may reach the start of the line. The work then grows linearly with the part that is shown, not with the part that is hidden.

CR LF needs a decision, because Unicode counts the pair as one cluster. Both characters are below U+0300, so the walk treats the place between them as a plain boundary and the cut stays there. That keeps today's result, and it matches the Latin-1 overload, which cuts at maxLength without looking at the text. Latin-1 has no combining marks or surrogates, so that overload needs only a comment that says why.

Moving back without a limit would create a new problem. A line made of "a" and 5000 combining accents is one cluster, and hiding it whole would leave nothing but the mark. I allow the cut to move back over at most 32 elements of a cluster, which is well above what real accented letters and emoji sequences take. Beyond that the cut stays where the surrogate check put it. With maxLength 4096 this line keeps 4096 elements and gets a mark for 905, exactly as now.

A small maxLength can still leave nothing in front of the mark, when the first cluster of the line is longer than the limit but within those 32 elements. I accept that, because the surrogate rule already does the same for an emoji at the start of a line with maxLength 1. The surrogate step stays first, so a lone high surrogate before the cut is hidden as before. A cut of 0, which a negative maxLength also gives, returns at once, so the code never reads the element before index 0.

The cut only ever moves back, so a shown line plus its mark stays within the sum that the fuzz targets and window tests check. The mark is computed from line.size() - cut, so its count follows the new cut without further work. Its comment must change, though, because the example of 904 for a 5000-character line now holds only where no character straddles the limit. The callers that show finger replies, mail text and header cells need no change.

The tests should pin down the two examples above with their exact marks, for both boundedLines and bounded. They should also hold a cluster that ends exactly at the limit, which must stay shown, and the "a" with 5000 accents, which must keep its 4096 elements. The existing case of "abc", U+1F600 and "x" already expects "abc" and a mark for 3. It still gets that: the surrogate step moves the cut to 3, and the finder reports a boundary there. I would leave long flag runs out of the exact expectations, since their grouping may depend on the Qt version.

@@ -1,6 +1,9 @@
 // Lines are copied piece by piece, so a text with nothing to cut costs one pass and one copy; Latin-1
-// text is converted only as far as it is shown.
+// text is converted only as far as it is shown. A cut falls between characters as a reader sees them,
+// so a letter keeps its accents and an emoji its skin tone, or is hidden whole.
 #include "common/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -15,18 +18,58 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Never cut between the two halves of a surrogate pair (Latin-1 has none).
+// Accented letters, flags and joined emoji stay well below this many QChar elements. A longer cluster
+// is a pile of marks, and hiding it whole could leave nothing of the line.
+constexpr qsizetype MaxClusterLength = 32;
+
+// Whether the characters before and at index i are sure to be separate, without asking Unicode tables.
+bool isPlainBoundary(QStringView line, qsizetype i)
+{
+    // Combining marks begin at U+0300, and no two characters below it join. Unicode does count CR LF
+    // as one, but a cut may fall there, as it may in Latin-1 text.
+    constexpr char16_t firstMark = u'\u0300';
+    return line.at(i - 1).unicode() < firstMark && line.at(i).unicode() < firstMark;
+}
+
+// The start of the grapheme cluster (what a reader sees as one character) that the cut would split,
+// or the cut itself if it splits none or one longer than MaxClusterLength.
+qsizetype clusterStart(QStringView line, qsizetype cut)
+{
+    // The finder analyses all it is given, so it gets the text from the last plain boundary on. For
+    // most lines that boundary is the cut itself, and there is nothing to analyse.
+    qsizetype from = cut;
+    while (from > 0 && !isPlainBoundary(line, from))
+        --from;
+    if (from == cut)
+        return cut;
+    // Only the one character after the cut matters, which is at most a surrogate pair.
+    const qsizetype end = qMin(cut + 2, line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(from, end - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = from + finder.toPreviousBoundary();
+    return cut - start <= MaxClusterLength ? start : cut;
+}
+
+// Never cut between the two halves of a surrogate pair, nor inside a grapheme cluster of reasonable
+// length. The cut only moves back, so no more than maxLength is shown.
 qsizetype cutPlace(QStringView line, qsizetype maxLength)
 {
     // A negative maxLength counts as 0, so the whole line is hidden.
     qsizetype cut = qMax<qsizetype>(0, maxLength);
+    if (cut == 0 || cut >= line.size())
+        return cut;
     // With maxLength 5 and a high surrogate at index 4, the cut moves to 4 and both halves count
     // as hidden.
-    if (cut > 0 && cut < line.size() && line.at(cut - 1).isHighSurrogate())
+    if (line.at(cut - 1).isHighSurrogate())
         --cut;
-    return cut;
+    // With maxLength 5, an "e" at index 4 and its combining accent at index 5, the cut moves to 4
+    // as well.
+    return clusterStart(line, cut);
 }
 
+// Latin-1 has neither surrogates nor combining marks, so every place is good for a cut.
 qsizetype cutPlace(QLatin1StringView, qsizetype maxLength)
 {
     return qMax<qsizetype>(0, maxLength);
@@ -43,7 +86,7 @@
     const qsizetype cut = cutPlace(line, maxLength);
     out += line.first(cut);
     // The mark counts the characters after the cut: a 5000-character line with maxLength 4096 gets
-    // a mark for 904.
+    // a mark for 904, or for a few more if the cut moved back to keep from splitting a character.
     out += DisplayText::cutMark(line.size() - cut);
 }
 
